The model tests check the window title, the opening of the camera and the NVX34PRO cooler set-up, the advanced options and the preview bitmap inside loops over the whole model list. The first failing check ends the loop, so one wrong model hides the results of the models after it. A bitmap failure does not even say which model it belongs to. These four groups of checks should report a separate result for each camera model, under the name of its menu item, with a fresh simulator, settings file and advanced window each time. No existing check may be lost.

The list kRows describes what choosing each camera model does, and two tests walk over it with a plain for loop. everyItemSetsUpItsModel chooses each item and then checks nearly everything about the result, ending with the opened camera, the cooler set-up, the advanced options and the window title. previewBitmapOfEachModel does the same for the bitmap size with Preview already open.

The cause of the problem is how Qt Test ends a test. A failing QVERIFY or QCOMPARE returns from the test function, and here the function contains the loop, so every model after the failing one is skipped. The comment above everyItemSetsUpItsModel says so itself. A change that breaks several models therefore shows them one at a time, one run after another.

There is a second weakness in the messages. Many checks in the large test pass "where" to QVERIFY2, but the QCOMPARE calls on the opens, on the cooler set-up and on the title carry no model name. previewBitmapOfEachModel names the model nowhere. If the bitmap of MNVX31P is 719 wide instead of the 720 in its row, the output gives the two numbers, and the reader has to guess which model they belong to.

Qt Test already has the right tool, and this class uses it for nvx31TitleFollowsCodeByteSeven: a _data function whose rows run separately, each with its own init() and cleanup(). I want one shared way to make a data row out of each entry of kRows, and one to get the entry back inside the test. The data needs only an int index, because ModelRow stays the single description of a model and no metatype has to be declared for it. The row name is the item name, which is what modelItem() takes and what a developer would pass on the command line to run one model alone.

I considered keeping the loops and continuing after a failure. The macros return from the function they stand in, so that means moving the checks into a helper for each model. The helper could fail and the loop go on, but the state left by a failed model would then reach the next one, and Qt Test would still count everything as one result. Data rows give the separation and the naming without such a construction.

The four groups do not belong in one data-driven test, because a wrong open count would then hide a wrong title for the same model. I give each its own test: the title beside the existing NVX31 title test, the camera beside the camera code test, the advanced options before the NVX45 test without a settings file, and the bitmap where it is now. The names, controls and panels stay together in everyItemSetsUpItsModel, whose "where" messages serve them, and its comment has to say where the other checks are.

The isolation also removes work done by hand. The present loop calls QFile::remove on settings_, builds a new TForm7 and points Form7 at it for each model, because the advanced options of one model must not leak into the next. With data rows, init() provides a new directory and a new window each time. The large test no longer looks at option values, so it needs neither the file nor the rebuilt window. That relies on its remaining checks of the advanced window giving the controls their starting state for each model, which has to be confirmed before the rebuild goes.

The order of two steps matters in the options test. The advanced window has to exist before the settings file is written, so that the window starts without the options and only choosing a model can bring them in. The present loop builds TForm7 first and calls writeSettings(kAdvancedSettings) afterwards. In the new test init() has built the window already, and the file is written as the first step of the body, so the order is the same.

NVX45 shows the values. The file gives phase 1 the value 3 and phase 8 the value 1, so the bars must read 3, 0, 0, 0, 0, 0, 0, 1 and the label must show 49153, which is 3 * 16384 + 1. The three check boxes are ticked, and heating button 2 is ticked. NVX64 and NVX66 give the same phases and label but keep heating button 0. Any other model, such as NVX31PRO, must leave all eight bars at 0 and the label at "0". These expectations are the same before and after; only the reporting differs.

Now take a case where a model goes wrong. Suppose choosing MNVX31P, the second entry of kRows, stopped opening its camera. Today the comparison of opens fails for the second model, the test ends, and the other 23 of the 25 models are never tried. With data rows, cameraOfEachModel reports a failure for MNVX31P, and the other 24 models still give their own results. The title, option and bitmap tests still run for MNVX31P as well.

The separate tests need one guard that the large test gets from its other checks. For most models the expected result is that something did not change: the title stays, the options stay at zero, no cooler is set up. If the click chose nothing at all, those expectations would hold just as well. So each of the three new tests first compares App.ModelName with the row's model. That matters because a QVERIFY2 that fails in click() leaves only click(), and the test body goes on.

A missing menu item needs care too. previewBitmapOfEachModel passes the result of modelItem() straight to click(), and modelItem() returns nullptr for an unknown name. In a data-driven test a crash would also take down the rows that follow, which defeats the purpose. Each test therefore checks the pointer before using it.

The camera test can be slightly stricter at no cost. It already takes a snapshot for the open count, so it can also compare the open flag with row.opens: a camera opened at the end of choosing must still be open, and one that choosing never opens must be closed. I keep comparing opens across the click and do not expect an absolute number, because I do not want this test to depend on whether building the main window touches a camera. The event count for HX410Setup stays beside the snapshot values, since a second set-up call would not show in the snapshot.

Three comments explain the old arrangement and would become false or pointless. The one above kRows justifies unique device names by counts that must not mix between models; what matters now is that the item names are unique, because they name the data rows. The one above eventCount says that the simulator is not reset between rows, whereas init() now resets it before each of them. The note on comparing only the difference because counts carry over from row to row goes away together with its variable. No program behaviour is involved, and every expected value already comes from kRows or from the present checks.

@@ -53,8 +53,8 @@
     bool opens;  // ends with openCamera
 };
 
-// NVX31 and VIS3P are the two rows that neither enable Live nor open the camera. Each device name
-// occurs once, which lets the tests count a device's events and opens without mixing rows.
+// NVX31 and VIS3P are the two rows that neither enable Live nor open the camera. Each item name
+// occurs once, so addModelRows() can name its data rows after the items.
 constexpr ModelRow kRows[] = {
     {"MNVX31", "NVX31", "NVX31S-0", "124", 540, 390, 1, 0, false, false, false, false},
     {"MNVX31P", "NVX31PRO", "NVX31P-0", "124", 720, 525, 0, 0, false, false, true, true},
@@ -91,8 +91,8 @@
     "[Slowest Speed]\nValue=1\n"
     "[TEC Protect]\nValue=1\n";
 
-// Counts one kind of event in a device's log. everyItemSetsUpItsModel does not reset the simulator
-// between rows, so the count is right for a row only because no other row uses that device.
+// Counts one kind of event in a device's log. init() resets the simulator before each data row, so
+// the log holds only what the running row has caused.
 int eventCount(const char* device, vesto::sim::SimEventKind kind) {
     int n = 0;
     for (const vesto::sim::SimEvent& e : vesto::sim::eventLog(device))
@@ -113,6 +113,20 @@
 // found and gives false. This works for single-digit bins only.
 bool offers(const char* bins, int bin) {
     return std::string_view(bins).find(char('0' + bin)) != std::string_view::npos;
+}
+
+// Gives a test one data row per entry of kRows, named after the menu item and holding the entry's
+// index. A failing model then ends only its own row, and the others are still tried.
+void addModelRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ModelRow& row : kRows) QTest::newRow(row.item) << index++;
+}
+
+// The entry that the running data row stands for; only for tests whose rows addModelRows() made.
+const ModelRow& currentRow() {
+    QFETCH(int, index);
+    return kRows[index];
 }
 
 // Items that stay enabled when a different model is chosen. Choosing disables the others until the
@@ -181,24 +195,16 @@
         dir_.reset();
     }
 
-    // Runs the whole table in one test. The first failing check ends it and the later rows are not
-    // tried; the messages built from "where" tell which row it was.
+    // The names, the controls and the panels, for the whole table in one test. The first failing
+    // check ends it and the later rows are not tried; the messages built from "where" tell which
+    // row it was. titleOfEachModel, cameraOfEachModel, advancedOptionsOfEachModel and
+    // previewBitmapOfEachModel check the rest, with one data row per model.
     void everyItemSetsUpItsModel() {
         for (const ModelRow& row : kRows) {
             const std::string model = row.model;
             const QByteArray where = QByteArray("item ") + row.item;
             vesto::resetAppState();
-            // The window starts without the options; the file holds others,
-            // which only the models that reload them bring in.
-            QFile::remove(settings_);
-            // The new window is built before the assignment deletes the old one, so Form7 has to
-            // be pointed at the new one straight away.
-            form7_ = std::make_unique<TForm7>();
-            Form7 = form7_.get();
-            writeSettings(kAdvancedSettings);
             auto form = makeForm();
-            // Kept to show that models other than NVX31 leave the title alone.
-            const QString title = form->windowTitle();
             QAction* item = form->modelItem(row.item);
             QVERIFY2(item, where);
 
@@ -228,9 +234,6 @@
             // choice behind it.
             QAction* other = item == form->MNVX75 ? form->MNVX78 : form->MNVX75;
             other->setChecked(true);
-            // The simulator keeps its counts from row to row, so only the difference across the
-            // click is compared.
-            const std::uint32_t opensBefore = vesto::sim::snapshot(row.device).opens;
             // Created after the two panels above were opened, so that it counts only what the
             // click causes.
             QSignalSpy previewOpened(form->UIPreview, &vesto::CollapsiblePanel::opened);
@@ -287,44 +290,24 @@
             }
             // Opening Preview closes the other two mode panels.
             QVERIFY2(!form->UIFocus->isOpen() && !form->UICapture->isOpen(), where);
-
-            // The camera: opened at the end, the cooler module set up for NVX34PRO.
-            QCOMPARE(vesto::sim::snapshot(row.device).opens, opensBefore + (row.opens ? 1 : 0));
-            const bool coolerSetUp = model == "NVX34PRO";
-            // Counting the events also catches a second setup call, which the snapshot, holding
-            // one set of values, would not show.
-            QCOMPARE(eventCount(row.device, vesto::sim::SimEventKind::HX410Setup),
-                     coolerSetUp ? 1 : 0);
-            if (coolerSetUp) {
-                const auto setup = vesto::sim::snapshot(row.device).hx410Setup;
-                QCOMPARE(setup.limitPercent, 100);
-                QCOMPARE(setup.second, -10);
-                QCOMPARE(setup.third, 4);
-            }
-
-            // Advanced options from the file, for NVX45, NVX64 and NVX66 only.
-            const bool loads = model == "NVX45" || model == "NVX64" || model == "NVX66";
-            QVERIFY2(phases(*form7_) == (loads ? std::array<int, 8>{3, 0, 0, 0, 0, 0, 0, 1}
-                                               : std::array<int, 8>{}),
-                     where);
-            // The label fits two bits per bar, phase 1 highest: phase 1 at 3 gives 3 * 16384 =
-            // 49152, and phase 8 at 1 adds 1, making 49153.
-            QCOMPARE(form7_->LableFineTone->text(), loads ? QString("49153") : QString("0"));
-            QVERIFY2(form7_->CheckBoxCLAMP->isChecked() == loads, where);
-            QVERIFY2(form7_->CheckBoxSLOW->isChecked() == loads, where);
-            QVERIFY2(form7_->CheckBoxTEC->isChecked() == loads, where);
-            // NVX64 and NVX66 load the phases and the three check boxes but not the heating level,
-            // so their button 0 stays ticked although the file says 2.
-            const bool heating = model == "NVX45";
-            QVERIFY2(form7_->RadioButtonMotorHeating2->isChecked() == heating, where);
-            QVERIFY2(form7_->RadioButtonMotorHeating0->isChecked() == !heating, where);
-
-            // Only the NVX31 names itself in the title.
-            if (model == "NVX31")
-                QCOMPARE(form->windowTitle(), QString("VESTO V3.28[NVX31] 1024B version"));
-            else
-                QCOMPARE(form->windowTitle(), title);
         }
+    }
+
+    // Only the NVX31 names itself in the title; the other models leave it alone.
+    void titleOfEachModel_data() { addModelRows(); }
+    void titleOfEachModel() {
+        const ModelRow& row = currentRow();
+        auto form = makeForm();
+        const QString title = form->windowTitle();
+        QAction* item = form->modelItem(row.item);
+        QVERIFY(item);
+        click(item);
+        // A click that chose nothing would leave the title alone as well.
+        QCOMPARE(App.ModelName, std::string(row.model));
+        if (App.ModelName == "NVX31")
+            QCOMPARE(form->windowTitle(), QString("VESTO V3.28[NVX31] 1024B version"));
+        else
+            QCOMPARE(form->windowTitle(), title);
     }
 
     void nvx31TitleFollowsCodeByteSeven_data() {
@@ -353,6 +336,30 @@
         QCOMPARE(int(App.CameraCodeFlag), flag);
         QCOMPARE(form->windowTitle(), title);
         QCOMPARE(vesto::sim::snapshot("NVX31S-0").opens, opens);  // never opened by choosing
+    }
+
+    // The camera: opened at the end, the cooler module set up for NVX34PRO.
+    void cameraOfEachModel_data() { addModelRows(); }
+    void cameraOfEachModel() {
+        const ModelRow& row = currentRow();
+        auto form = makeForm();
+        QAction* item = form->modelItem(row.item);
+        QVERIFY(item);
+        const std::uint32_t opensBefore = vesto::sim::snapshot(row.device).opens;
+        click(item);
+        QCOMPARE(App.ModelName, std::string(row.model));
+        const auto after = vesto::sim::snapshot(row.device);
+        QCOMPARE(after.opens, opensBefore + (row.opens ? 1 : 0));
+        QCOMPARE(after.open, row.opens);
+        const bool coolerSetUp = App.ModelName == "NVX34PRO";
+        // Counting the events also catches a second setup call, which the snapshot, holding one
+        // set of values, would not show.
+        QCOMPARE(eventCount(row.device, vesto::sim::SimEventKind::HX410Setup), coolerSetUp ? 1 : 0);
+        if (coolerSetUp) {
+            QCOMPARE(after.hx410Setup.limitPercent, 100);
+            QCOMPARE(after.hx410Setup.second, -10);
+            QCOMPARE(after.hx410Setup.third, 4);
+        }
     }
 
     void cameraCodeReadOrSetByTheEntry() {
@@ -393,6 +400,35 @@
         QVERIFY(form->MNVX42->isChecked());
         QCOMPARE(vesto::sim::snapshot("NVX42S-0").closes, 0u);
         QVERIFY(vesto::sim::snapshot("NVX42S-0").open);
+    }
+
+    // Advanced options from the file, for NVX45, NVX64 and NVX66 only.
+    void advancedOptionsOfEachModel_data() { addModelRows(); }
+    void advancedOptionsOfEachModel() {
+        const ModelRow& row = currentRow();
+        // init() has built the window already, so it starts without the options in this file, and
+        // only the models that reload them bring them in.
+        writeSettings(kAdvancedSettings);
+        auto form = makeForm();
+        QAction* item = form->modelItem(row.item);
+        QVERIFY(item);
+        click(item);
+        const std::string model = row.model;
+        QCOMPARE(App.ModelName, model);
+        const bool loads = model == "NVX45" || model == "NVX64" || model == "NVX66";
+        QCOMPARE(phases(*form7_), (loads ? std::array<int, 8>{3, 0, 0, 0, 0, 0, 0, 1}
+                                         : std::array<int, 8>{}));
+        // The label fits two bits per bar, phase 1 highest: phase 1 at 3 gives 3 * 16384 = 49152,
+        // and phase 8 at 1 adds 1, making 49153.
+        QCOMPARE(form7_->LableFineTone->text(), loads ? QString("49153") : QString("0"));
+        QCOMPARE(form7_->CheckBoxCLAMP->isChecked(), loads);
+        QCOMPARE(form7_->CheckBoxSLOW->isChecked(), loads);
+        QCOMPARE(form7_->CheckBoxTEC->isChecked(), loads);
+        // NVX64 and NVX66 load the phases and the three check boxes but not the heating level, so
+        // their button 0 stays ticked although the file says 2.
+        const bool heating = model == "NVX45";
+        QCOMPARE(form7_->RadioButtonMotorHeating2->isChecked(), heating);
+        QCOMPARE(form7_->RadioButtonMotorHeating0->isChecked(), !heating);
     }
 
     void nvx45WithoutSettingsFileResetsTheOptions() {
@@ -514,18 +550,19 @@
     }
 
     // With Preview already open, nothing resizes the bitmap after the model does.
+    void previewBitmapOfEachModel_data() { addModelRows(); }
     void previewBitmapOfEachModel() {
-        for (const ModelRow& row : kRows) {
-            vesto::resetAppState();
-            auto form = makeForm();
-            // The panel is opened before the click so that choosing finds it open and sends no
-            // second opened signal, which would replace the model's size.
-            form->UIPreview->setEnabled(true);
-            form->UIPreview->open();
-            click(form->modelItem(row.item));
-            QCOMPARE(App.PreviewBitmap.cols, row.bitmapWidth);
-            QCOMPARE(App.PreviewBitmap.rows, row.bitmapHeight);
-        }
+        const ModelRow& row = currentRow();
+        auto form = makeForm();
+        QAction* item = form->modelItem(row.item);
+        QVERIFY(item);
+        // The panel is opened before the click so that choosing finds it open and sends no second
+        // opened signal, which would replace the model's size.
+        form->UIPreview->setEnabled(true);
+        form->UIPreview->open();
+        click(item);
+        QCOMPARE(App.PreviewBitmap.cols, row.bitmapWidth);
+        QCOMPARE(App.PreviewBitmap.rows, row.bitmapHeight);
     }
 
     void untickingVis3pDoesNothing() {
